When no side of the opener has room for the new window's minimum size plus the gap, placeBeside can leave the window touching the opener although a few pixels stay free on its far side. Use that leftover room as separation, up to the requested gap, so the two frames stay distinguishable.

The last resort in placeBeside ends with grown(best, preferred, opener, area), which never receives gap. If best lies directly against the opener and the window reaches its preferred size before it reaches the edge of the area, the remaining pixels stay on the far side and the two frames touch. The header describes the window as gap pixels away from its opener, so those pixels are better spent between the frames.

Take an area of 1000x800 at (0, 0), an opener of 695x800 at the same origin, a gap of 8, and a preferred and minimum size of 300x400. The strip on the right is 305 pixels wide, which is too little for 300 plus 8. If best is at (695, 0), grown has nothing to add, and the window ends at x = 994 with 5 free pixels beyond it. With the new step it moves right by min(8, 5) = 5 to (700, 0), keeping its size. If the preferred width is 320, growth already takes those 5 pixels, so the 305-pixel-wide result stays at x = 695.

I apply the separation after growth, because the header promises growth towards the preferred size as far as that covers no more of the opener. Reserving the gap first would make some windows smaller than they are today. Passing gap into grown would also mix moving with resizing, so a separate helper is clearer. It finds the side on which the window lies clear of the opener and moves it only along that axis, so its position along the opener's edge does not change.

A window that overlaps the opener matches none of the four sides and stays where it is. The distance is limited by the room left in the area and never falls below zero, so a gap of 0 changes nothing. Tests should pin down the 5-pixel case on all four sides, the case where growth uses up the room, and an overlapping placement that stays put.

@@ -65,6 +65,22 @@
     return place;
 }
 
+// `place` moved away from an opener it lies clear of, until `gap` pixels
+// are between them or the area ends. One that covers the opener stays.
+QRect apart(const QRect &place, const QRect &opener, const QRect &area, int gap)
+{
+    const auto step = [gap](int between, int toArea) { return std::max(0, std::min(gap - between, toArea)); };
+    if (place.left() > opener.right())
+        return place.translated(step(place.left() - opener.right() - 1, area.right() - place.right()), 0);
+    if (place.right() < opener.left())
+        return place.translated(-step(opener.left() - place.right() - 1, place.left() - area.left()), 0);
+    if (place.top() > opener.bottom())
+        return place.translated(0, step(place.top() - opener.bottom() - 1, area.bottom() - place.bottom()));
+    if (place.bottom() < opener.top())
+        return place.translated(0, -step(opener.top() - place.bottom() - 1, place.top() - area.top()));
+    return place;
+}
+
 } // namespace
 
 QRect placeBeside(const QRect &opener, QSize preferred, QSize minimum, const QRect &area, int gap)
@@ -125,7 +141,8 @@
             }
         }
     }
-    return grown(best, preferred, opener, area);
+    // What room the growing leaves keeps the window apart from the opener.
+    return apart(grown(best, preferred, opener, area), opener, area, gap);
 }
 
 } // namespace core::desktop
